The air table tests leave parts of the documented behaviour of the air-change scan, the table reader and the heat grid unproven. The grid values they interpolate lie on a plane, so a lookup that ignores one of its four records would still pass. Nothing pins that a failed load keeps the earlier records, how files at or just past their size bound are treated, or what happens when neighbouring rows share a chamber temperature. Please cover these, plus lookups with one temperature off the grid and more air-change volumes and rows, so that a regression in the heat load figures is caught.

The header for the air tables makes fairly precise promises: which row a room volume takes, how a lookup weighs its records, which error a bad file gives and what a grid holds after a failed load. My aim is to turn more of those promises into checks. Only tests change, so every expectation has to follow from the documented behaviour and pass against the program as it stands.

The largest weakness is in the grid values themselves. calctest::NumberedGrid gives row r and column c the value 10 r + c, which is a plane. On a plane, the fourth corner of a cell is determined by the other three, so a lookup that drops the fourth record, or folds its weight wrongly into the others in a consistent way, can still land on the right number.

An example makes this concrete. At 13 °C in the chamber and 21 °C outside, the lookup is 0.4 of the way from row 1 to row 2 and 0.2 of the way from column 4 to column 5. NumberedGrid holds 14, 15, 24 and 25 at those corners. Full bilinear interpolation gives 18.2 kJ, and simply adding the two slopes from the first corner also gives 14 + 0.2 + 4 = 18.2 kJ. No test on that grid can tell the two methods apart at this point.

With the value r times c, the same corners hold 4, 5, 8 and 10. Bilinear interpolation gives 1.4 times 4.2, which is 5.88 kJ, while adding the two slopes gives 5.8 kJ. After the factor 0.238846 these become about 1.4044 and 1.3853 kcal, far further apart than the tolerance of 1e-4. I therefore want a second grid, TwistedGrid, built from NumberedGrid so that record numbers and temperatures stay the same and only AirHeatValue differs.

I prefer a local helper to changing NumberedGrid. The fixture also feeds the catalogues of the small study that other calculation tests run on, so different values there would probably disturb expectations elsewhere. NumberedGrid is also still the better grid for hand-written cases, because a result such as 85 names its row and column directly.

On the twisted grid I can afford to visit every grid point and every cell instead of a few samples. A grid point must read its own record alone and return r times c. Inside a cell I step 2 °C down from the row and 1 °C up from the column, which gives the four records unequal weights of 0.48, 0.12, 0.32 and 0.08. The midpoint would be the obvious choice, but it gives all four records a quarter each and would hide swapped weights.

The hand-written cases have a smaller gap around the edges. The off-grid record cases already contain -42 / 22, where the chamber temperature is held and the other temperature falls between columns, but they have no counterpart with the outside temperature held. The value cases at 25 / 50 and -60 / 1 hold both temperatures at once. I add 7 / 45, which reads records 16 and 24 and gives 34 kJ, because 7 °C is 0.6 of the way from row 2 to row 3 in column 8. The value at -42 / 22 is 124.4 kJ.

I also want the value for 14.6 / 20. A temperature that rounds to a grid line reads that line alone, so the answer must be the 14 kJ of row 1. Interpolating with the exact temperature would give 14.8 kJ. This belongs beside the other values, because the list of records read does not by itself prove what the lookup returns.

A lookup also gives no value when the two grid points that it interpolates between carry the same temperature. I pin this for the chamber temperature by giving all of row 8 the temperature of row 7. I change the whole row, not a single record, so that the expectation does not depend on which axis the lookup interpolates first. At -18 °C the lookup must give nothing, both on a column and between columns, while -20 and -15 °C still give values, since each of them needs only one row.

The load contract says that a failure leaves the records as they were. This matters because a program that goes on after a refused file must not calculate from a mixture of two tables. I load a good table first and then try files filled from TwistedGrid, whose values differ from NumberedGrid in every record, so any record that leaked through would show. In the damaged files the bad number sits in record 96, because a loader that stores records as it checks them would by then have overwritten the other 95. I compare encoded bytes, which covers every stored field.

Size bounds need a check on both sides. For the heat table, a file of exactly ReadBound(ReadKind::AirHeatTable) bytes must load and yield the grid's 96 records, and one byte more must be Damaged. I use the bound by name and not as a number, so the test follows the declared limit. The air-change table gets the same pair. Its row is preceded by blanks, which the reader accepts around a field, so the size is the only difference between the accepted and the refused file.

For the scan itself, the case table covers a volume of 100 and the middle of the gap from 100 to 1000. I add the first row's own volume, the middle of the first and of the last gap, and a volume below a first row of 10. In kTable, 55 gives 15, 2000 gives 3.5, and 5 gives 10 on the line from the origin. I avoid exactly 2.5 as a volume, because the wording of the contract does not settle which side of that limit it belongs to.

Two additions to the refusal cases cover a bad row beside a good one, in either order. A reader that skipped what it could not parse would refuse a file whose only row is bad, for want of rows, yet would accept these two. A silently shortened table is worse than a refused one, since the scan would then interpolate across the hole.

Finally, the shipped air-change tables are checked for their ends and their ordering, and I add that each listed volume scans back to its own row's figure. That ties the real data to the scan at every row without copying the table into the test. I compare with EXPECT_FLOAT_EQ, as elsewhere for the scan, because this check is about choosing the right row and not about the last bit.

@@ -25,6 +25,20 @@
 // Volumes rise while air changes fall, the order the scan cases below assume.
 const QList<AirChangeRow> kTable{{10, 20}, {100, 10}, {1000, 5}, {3000, 2}};
 
+// The numbered grid with the value row times column instead. NumberedGrid is a plane, on which
+// three corners of a cell settle the fourth; here they do not, so a lookup has to weigh all four
+// records rightly to reach the expected value.
+QList<AirHeatTableRecord> TwistedGrid()
+{
+    QList<AirHeatTableRecord> g = calctest::NumberedGrid();
+    for (int i = 0; i < g.size(); ++i) {
+        const int row = i / kAirHeatGridColumns + 1;
+        const int column = i % kAirHeatGridColumns + 1;
+        g[i].AirHeatValue = static_cast<float>(row * column);
+    }
+    return g;
+}
+
 TEST(AirChangeScan, RowsInterpolationAndBounds)
 {
     struct Case
@@ -41,6 +55,11 @@
     // 4.8.
     const Case cases[] = {
         {"a table volume takes its row", kTable, 100, 10},
+        {"the first row's volume takes that row", kTable, 10, 20},
+        {"halfway between the first two rows", kTable, 55, 15},
+        {"halfway between the last two rows", kTable, 2000, 3.5f},
+        // Half the first row's volume, so half its air changes.
+        {"below a first row of 10: from the origin", kTable, 5, 10},
         {"between rows: linear", kTable, 550, 10.0f - 5.0f * 450.0f / 900.0f},
         {"below the first row: from the origin", {{2.5f, 40}, {10, 20}}, 2.0f, 40.0f * 2.0f / 2.5f},
         {"first row below V and V < 2.5", {{2, 40}, {10, 20}}, 2.2f, 40},
@@ -95,6 +114,9 @@
         {"one field", "10\r\n"},
         {"three fields", "10,5,3\r\n"},
         {"not a number", "ten,5\r\n"},
+        // One bad row refuses the whole table; it is not skipped.
+        {"a bad row after a good one", "10,20\r\nten,5\r\n"},
+        {"a bad row before a good one", "10\r\n10,20\r\n"},
         {"a volume past a Single", "1e39,1\r\n"},
         {"air changes past a Single", "10,-4e38\r\n"},
     };
@@ -118,6 +140,28 @@
     EXPECT_EQ(folder.error(), IoError::Unreadable);
     EXPECT_TRUE(folder.message().contains(QStringLiteral("folder")))
         << folder.message().toStdString();
+}
+
+TEST(AirChangeTable, FileSizeIsHeldToItsBound)
+{
+    test::TestProgramFolder dir;
+    const QString name = kAirChangesAboveZeroFileName;
+    const qsizetype bound = ReadBound(ReadKind::AirChangeTable);
+    // The same good row in both files, behind blanks that the reader drops, so that the size is
+    // the only difference between them.
+    const QByteArray row("10,20\r\n");
+    dir.writeFile(name, row.rightJustified(bound, ' '));
+    const auto largest = ReadAirChangeTable(dir.file(name));
+    ASSERT_TRUE(largest) << largest.message().toStdString();
+    ASSERT_EQ(largest->size(), 1);
+    EXPECT_EQ(largest->first().Volume, 10.0f);
+    EXPECT_EQ(largest->first().Changes, 20.0f);
+
+    dir.writeFile(name, row.rightJustified(bound + 1, ' '));
+    const auto larger = ReadAirChangeTable(dir.file(name));
+    EXPECT_FALSE(larger);
+    EXPECT_EQ(larger.error(), IoError::Damaged);
+    EXPECT_FALSE(larger.message().isEmpty());
 }
 
 TEST(AirChangeTable, ChamberTemperatureChoosesTheTable)
@@ -184,6 +228,9 @@
         {-45, 45, {96}},
         {-42, 22, {92, 93}},
         {17, 3, {1}},
+        // One temperature held, the other still between two grid lines.
+        {20, 23, {4, 5}},
+        {7, 45, {16, 24}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(grid.recordsRead(c.ts, c.te), c.records) << c.ts << " / " << c.te;
@@ -211,11 +258,47 @@
         {-40, 40, 128},
         {25, 50, 18},  // held at 15 °C and 40 °C
         {-60, 1, 121}, // held at -40 °C and 5 °C
+        // Held at -40 °C, 0.4 of the way from column 4 to column 5.
+        {-42, 22, 124.4f},
+        // Held at 40 °C, 0.6 of the way from row 2 to row 3.
+        {7, 45, 34},
+        // 14.6 rounds to 15, so row 1 is read alone: 14, where weighing in row 2 would give 14.8.
+        {14.6f, 20, 14},
     };
     for (const Case &c : cases) {
         const auto h = grid.lookup(c.ts, c.te);
         ASSERT_TRUE(h);
         EXPECT_NEAR(*h, c.kj * 0.238846f, 1e-4) << c.ts << " / " << c.te;
+    }
+}
+
+TEST(AirHeatGrid, EveryGridPointAndEveryCell)
+{
+    AirHeatGrid grid;
+    grid.setRecords(TwistedGrid());
+    for (int r = 1; r <= kAirHeatGridRows; ++r) {
+        for (int c = 1; c <= kAirHeatGridColumns; ++c) {
+            const int no = (r - 1) * kAirHeatGridColumns + c;
+            const float ts = 15.0f - 5.0f * (r - 1);
+            const float te = 5.0f * c;
+            EXPECT_EQ(grid.recordsRead(ts, te), QList<int>{no});
+            const auto point = grid.lookup(ts, te);
+            ASSERT_TRUE(point) << ts << " / " << te;
+            EXPECT_FLOAT_EQ(*point, r * c * 0.238846f) << ts << " / " << te;
+
+            // The last row and the last column have no cell beyond them.
+            if (r == kAirHeatGridRows || c == kAirHeatGridColumns)
+                continue;
+            // 0.4 of the way to the next row and 0.2 to the next column: four unequal weights, so
+            // that swapped ones show. Row times column is itself bilinear, hence the product of
+            // the two broken positions.
+            const QList<int> corners{no, no + 1, no + 8, no + 9};
+            EXPECT_EQ(grid.recordsRead(ts - 2, te + 1), corners);
+            const auto inside = grid.lookup(ts - 2, te + 1);
+            ASSERT_TRUE(inside) << ts - 2 << " / " << te + 1;
+            EXPECT_NEAR(*inside, (r + 0.4f) * (c + 0.2f) * 0.238846f, 1e-4)
+                << ts - 2 << " / " << te + 1;
+        }
     }
 }
 
@@ -232,6 +315,23 @@
     // equality below is exact, so lookup must multiply before it divides and convert to kcal last.
     const float h0 = 94.3f + t * (101.7f - 94.3f) / (30.0f - 25.0f);
     EXPECT_EQ(*grid.lookup(-20, 27), h0 * 0.238846f);
+}
+
+TEST(AirHeatGrid, RowsOfOneChamberTemperatureHaveNoValueBetween)
+{
+    QList<AirHeatTableRecord> g = calctest::NumberedGrid();
+    // All of row 8 takes the -15 °C of row 7, so the interval between them has no width in any
+    // column.
+    for (int c = 0; c < kAirHeatGridColumns; ++c)
+        g[7 * kAirHeatGridColumns + c].GridChamberTemp =
+            g[6 * kAirHeatGridColumns + c].GridChamberTemp;
+    AirHeatGrid grid;
+    grid.setRecords(g);
+    EXPECT_FALSE(grid.lookup(-18, 25));
+    EXPECT_FALSE(grid.lookup(-18, 27));
+    // Either row alone still answers.
+    EXPECT_TRUE(grid.lookup(-20, 27));
+    EXPECT_TRUE(grid.lookup(-15, 27));
 }
 
 TEST(AirHeatGrid, RefusesMissingShortOrDamagedTables)
@@ -287,6 +387,64 @@
     EXPECT_TRUE(loaded.message.contains(QStringLiteral("folder"))) << loaded.message.toStdString();
 }
 
+TEST(AirHeatGrid, FailedLoadKeepsTheRecords)
+{
+    test::TestProgramFolder dir;
+    const QString path = dir.file(kAirHeatTableFileName);
+    const QByteArray kept = calctest::GridBytes(calctest::NumberedGrid());
+    dir.writeFile(kAirHeatTableFileName, kept);
+    AirHeatGrid grid;
+    IoStatus loaded = grid.load(path);
+    ASSERT_TRUE(loaded) << loaded.message.toStdString();
+    ASSERT_EQ(calctest::GridBytes(grid.records()), kept);
+
+    // The refused files hold other values in every record, so any record taken from them shows.
+    // The damage is in the last one, after 95 that are good.
+    const QByteArray other = calctest::GridBytes(TwistedGrid());
+    QList<AirHeatTableRecord> badOutdoorTemp = TwistedGrid();
+    badOutdoorTemp[95].GridOutdoorTemp = std::numeric_limits<float>::quiet_NaN();
+    QList<AirHeatTableRecord> badValue = TwistedGrid();
+    badValue[95].AirHeatValue = -std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        IoError error;
+    };
+    const Case cases[] = {
+        {"one byte short", other.left(other.size() - 1), IoError::Short},
+        {"an outdoor temperature not a number", calctest::GridBytes(badOutdoorTemp),
+         IoError::Damaged},
+        {"an infinite value", calctest::GridBytes(badValue), IoError::Damaged},
+        {"one byte past the bound",
+         other.leftJustified(ReadBound(ReadKind::AirHeatTable) + 1, '\0'), IoError::Damaged},
+    };
+    for (const Case &c : cases) {
+        dir.writeFile(kAirHeatTableFileName, c.bytes);
+        loaded = grid.load(path);
+        EXPECT_EQ(loaded.error, c.error) << c.what;
+        EXPECT_FALSE(loaded.message.isEmpty()) << c.what;
+        EXPECT_EQ(calctest::GridBytes(grid.records()), kept) << c.what;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    loaded = grid.load(path);
+    EXPECT_EQ(loaded.error, IoError::Missing);
+    EXPECT_EQ(calctest::GridBytes(grid.records()), kept);
+}
+
+// A file may be longer than the grid, up to the bound of its kind; the grid's records are taken.
+TEST(AirHeatGrid, ReadsTheGridOfTheLargestFile)
+{
+    test::TestProgramFolder dir;
+    const QByteArray bytes = calctest::GridBytes(calctest::NumberedGrid());
+    dir.writeFile(kAirHeatTableFileName,
+                  bytes.leftJustified(ReadBound(ReadKind::AirHeatTable), '\0'));
+    AirHeatGrid grid;
+    const IoStatus loaded = grid.load(dir.file(kAirHeatTableFileName));
+    ASSERT_TRUE(loaded) << loaded.message.toStdString();
+    EXPECT_EQ(calctest::GridBytes(grid.records()), bytes);
+}
+
 // A temperature that is not a number is never turned into a grid position.
 TEST(AirHeatGrid, TemperatureNotANumberHasNoPlace)
 {
@@ -383,6 +541,10 @@
         ASSERT_TRUE(rows) << name.toStdString() << ": " << rows.message().toStdString();
         EXPECT_EQ(rows->first().Volume, 5.7f);
         EXPECT_EQ(rows->last().Volume, 3000.0f);
+        // A room of a listed volume takes the figure of that row.
+        for (const AirChangeRow &row : *rows)
+            EXPECT_FLOAT_EQ(ScanAirChanges(*rows, row.Volume), row.Changes)
+                << name.toStdString() << ": " << row.Volume;
         for (int i = 1; i < rows->size(); ++i) {
             // Strictly rising volumes keep the divisor of the interpolation above zero.
             EXPECT_GT(rows->at(i).Volume, rows->at(i - 1).Volume) << name.toStdString();
